The quit tests cover the main view before any job and the moments after a job has run. They miss a person who selects a stored job, has a sheet in the feeder, and then quits without starting the job. That state should be covered for the menu command, Ctrl+Q and the close box. A quit must not run the selected job, so the save folder has to be still empty afterwards. In every quit case, the tests should also confirm that the ended process has no window left on the desktop and that the save folder lists the same files as just before the quit.

The quit test is parameterised by a route and a place. `Place` has three values: the main view before any job, the main view after a job, and the finished window. Between the first two lies an ordinary state that none of them describes, in which a person clicks a job in the list, has paper in the feeder, and then quits instead of pressing Start.

The present setup cannot express that state. One boolean, `afterJob`, is true for any place other than `Place::MainView`. It decides whether a job is stored, whether a sheet goes into the feeder, and whether the stored job is run. A place that needs the job and the sheet but not the run falls outside this scheme. If I only added an enumerator, the test would run the job and the new case would repeat an old one.

So I split the boolean in two. `storeJob` keeps the old condition, `c.place != Place::MainView`, and controls storing the job and loading the feeder. `afterJob` becomes true for `MainViewAfterAJob` and `FinishedWindow` only, and keeps controlling the run. For the three existing places, both booleans have the value that the single one has today, so their setup does not change.

Take `CtrlQInTheMainView` first. Today `afterJob` is false, so no job is stored and the feeder is empty; with the split, both booleans are false and the result is the same. Now take a case at `Place::JobSelected`. Under the old condition `afterJob` would be true and `RunStoredJob` would run the job. With the split, `storeJob` is true and `afterJob` is false, so the job is stored and the sheet is loaded, but nothing is started.

To reach the new state I use the fixture's own `SelectJob`, which clicks a job list row by its title. `StoreSaveJob` titles its job "Acceptance", so that is the title I pass. After the click, the test waits up to 30 seconds for the control tagged `kTagStart` to appear in the map. This establishes that the person has the Start button at hand when quitting. The map lookup finds a visible control, so I do not claim that the button is enabled.

I considered making the new state a separate test. That would repeat the scanner setup, the start, the exit wait and the settings checks, and the copies could drift apart. The parameterised test already has the right shape, because the new state differs only in what happens between the start and the quit. An `else if` beside the existing run expresses exactly that.

All three routes make sense here. `quitBy` uses the menu, the keyboard or the close box of the main window, and selecting a row should leave the main window in front with its menu reachable. The finished window is different: the comment on `Place` says that it covers the main window and its menu, which is why it has only a Ctrl+Q case. I therefore add three cases for the selected job and leave the finished window's single case alone.

The new state needs a check of its own, since a clean exit status would not reveal a job that started during the quit. I read the list of files in the save folder just before quitting and compare it with the list after the process has ended. Before the quit the test expects one file when a job has run and none otherwise. For the selected job, both lists must be empty. If the quit started the scan and saved a PDF, the second list would hold one entry and the comparison would fail.

The same comparison is useful in the other cases. After a job, the present test counts the saved file once, before the quit, and never looks at the folder again. A quit that removed the finished file would pass today. With the comparison, one path before the quit must be the same path afterwards. It compares names and not contents, which is enough to show that the quit neither adds a file nor removes one.

The other thing a person notices is whether the application has left the screen. The present checks after the exit concern the status and the settings. I add a small helper, `windowsOf`, that collects the titles of the windows listed for a given process. It counts a window without a title too, because an empty title is still an entry in the list. The process id is saved before the quit, since the object that tracks the application may probably forget it once the process has ended.

The window list comes from the window manager, which is a separate process, so it may lag slightly behind the exit. Checking it immediately could fail for no good reason. I therefore poll with `WaitFor` for up to 10 seconds and then compare the titles with an empty `QStringList`. If a window does remain, that comparison prints its title, which helps more than a bare false. The helper filters by process id, so windows that belong to other programs do not count.

The existing checks all stay: the windows are without faults before the quit, the exit status is 0, the settings are written at least once, and both keys are present. The comments at the top and above `Place` need the new state, and the top one also needs the two new outcomes. One point still has to be checked on a real desktop: that clicking a row does not open another window. The fault check that follows the selection would probably report one if it covered the main window.

@@ -1,7 +1,8 @@
 // Quitting Pellora as a person does: the Quit command of the menu, Ctrl+Q and the main
-// window's close box, in the main view and after a job. The process ends within seconds, its
-// settings are written as it ends (a quit that asks itself again never ends), and the
-// windows were as a person needs them.
+// window's close box, in the main view, with a job selected but not started, and after a
+// job. The process ends within seconds, its settings are written as it ends (a quit that
+// asks itself again never ends), the windows were as a person needs them and are gone
+// afterwards, and the save folder holds the files it held before the quit.
 #include <gtest/gtest.h>
 
 #include "DesktopJourney.h"
@@ -13,10 +14,11 @@
 
 enum class Route { Menu, CtrlQ, CloseBox };
 
-// Where the person is when quitting: the main view before any job, the main view after a job
-// (back from the finished window), or the finished window itself, which covers the main
+// Where the person is when quitting: the main view before any job, the main view with a
+// stored job selected and a sheet in the feeder but nothing started, the main view after a
+// job (back from the finished window), or the finished window itself, which covers the main
 // window and its menu.
-enum class Place { MainView, MainViewAfterAJob, FinishedWindow };
+enum class Place { MainView, JobSelected, MainViewAfterAJob, FinishedWindow };
 
 struct QuitCase {
     const char* name;
@@ -55,6 +57,17 @@
     }
 }
 
+// The titles of the windows of `pid` that the window manager still lists.
+QStringList windowsOf(const PelloraAtDesk& pel, pid_t pid)
+{
+    QStringList titles;
+    for (const TopWindow& w : pel.stacking()) {
+        if (w.pid == pid)
+            titles << w.title;
+    }
+    return titles;
+}
+
 class QuitJourney : public DesktopJourney, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitJourney, TheProcessEndsWithinSecondsHavingWrittenItsSettings)
@@ -62,12 +75,14 @@
     const QuitCase& c = GetParam();
     const QString output = acceptance::FreshFolder("quit-output");
     ForgetPelloraSettings();
-    const bool afterJob = c.place != Place::MainView;
-    if (afterJob) {
+    // A selected job is stored and has its sheet like one that runs, but is never started.
+    const bool storeJob = c.place != Place::MainView;
+    const bool afterJob = c.place == Place::MainViewAfterAJob || c.place == Place::FinishedWindow;
+    if (storeJob) {
         ASSERT_TRUE(StoreSaveJob(output)) << error.toStdString();
     }
     PelloraAtDesk pel(*desk);
-    ASSERT_TRUE(pel.plugScanner(afterJob ? QStringList{acceptance::SampleSheet(QStringLiteral("letter-memo"), false)}
+    ASSERT_TRUE(pel.plugScanner(storeJob ? QStringList{acceptance::SampleSheet(QStringLiteral("letter-memo"), false)}
                                          : QStringList{},
                                 &error))
         << error.toStdString();
@@ -75,6 +90,11 @@
     if (afterJob) {
         ASSERT_NO_FATAL_FAILURE(RunStoredJob(pel));
         EXPECT_EQ(acceptance::FilesIn(output).size(), 1u) << pel.describe();
+    } else if (c.place == Place::JobSelected) {
+        ASSERT_NO_FATAL_FAILURE(SelectJob(pel, QStringLiteral("Acceptance")));
+        // The Start button is at hand; the person quits instead.
+        ASSERT_TRUE(pel.waitForMap([](const WidgetMap& map) { return map.tagged(kTagStart).has_value(); }, 30.0))
+            << pel.describe();
     }
     EXPECT_EQ(pel.windowFaults(), QStringList{});
     if (c.place == Place::MainViewAfterAJob) {
@@ -83,11 +103,21 @@
         EXPECT_EQ(pel.windowFaults(), QStringList{});
     }
 
+    // What the quit must leave as it is, and whose windows must go.
+    const std::vector<std::string> saved = acceptance::FilesIn(output);
+    EXPECT_EQ(saved.size(), afterJob ? 1u : 0u) << pel.describe();
+    const pid_t pid = pel.pid();
+
     FileWrites writes(PelloraSettingsFile());
     ASSERT_NO_FATAL_FAILURE(quitBy(pel, c.route));
     const std::optional<int> status = pel.waitForExit(30.0);
     ASSERT_TRUE(status) << "Pellora did not end:\n" << pel.describe();
     EXPECT_EQ(*status, 0) << pel.describe();
+    // Its windows left the screen; the window manager may notice a little after the end.
+    WaitFor([&] { return windowsOf(pel, pid).isEmpty(); }, 10.0);
+    EXPECT_EQ(windowsOf(pel, pid), QStringList{});
+    // The quit neither ran a job that was only selected nor took a finished file away.
+    EXPECT_EQ(acceptance::FilesIn(output), saved);
     // The quit wrote the settings: the window's place and the job list are there.
     EXPECT_GE(writes.count(), 1);
     const std::optional<QVariantMap> settings = kd::PropertyList::readDictionary(PelloraSettingsFile());
@@ -100,6 +130,9 @@
                          ::testing::Values(QuitCase{"MenuInTheMainView", Route::Menu, Place::MainView},
                                            QuitCase{"CtrlQInTheMainView", Route::CtrlQ, Place::MainView},
                                            QuitCase{"CloseBoxInTheMainView", Route::CloseBox, Place::MainView},
+                                           QuitCase{"MenuWithAJobSelected", Route::Menu, Place::JobSelected},
+                                           QuitCase{"CtrlQWithAJobSelected", Route::CtrlQ, Place::JobSelected},
+                                           QuitCase{"CloseBoxWithAJobSelected", Route::CloseBox, Place::JobSelected},
                                            QuitCase{"MenuAfterAJob", Route::Menu, Place::MainViewAfterAJob},
                                            QuitCase{"CtrlQAfterAJob", Route::CtrlQ, Place::MainViewAfterAJob},
                                            QuitCase{"CloseBoxAfterAJob", Route::CloseBox, Place::MainViewAfterAJob},
